The format conversion tests barely look at the audio they produce. The half-rate mono case compares a single output byte. The six-channel case compares one sample of one channel. The refused-save case compares only the channel count and the data size. A conversion that swaps channels, silences a speaker slot or damages later frames could pass all three. Strengthen these cases so that they check the converted samples and the consistency of the written header. Also cover a stereo conversion to 8 bits at an unchanged rate, where each byte can be predicted exactly. Keep the existing checks.

The conversion cases drive the dialog and the save thoroughly, but they stop short of the audio. In the half-rate mono case, the file size is pinned to 44 + 500 bytes and then only `bytes[44 + 2]` is compared. The other 499 data bytes could hold anything. A worker that handled the first few frames well and then lost its place in the source would still satisfy both checks.

The six-channel case has the same gap in another dimension. Its sample check reads two bytes at offset 81, which are the upper 16 bits of the first channel in the first frame. The comment above it says what the other slots should carry, but no assertion follows for them. If the third slot were silent, or the fourth took the wrong source channel, that sample check would not notice.

The refused-save case is about keeping the converted result while the dialog is offered again. It checks that the second save gives one channel and 400 data bytes. A buffer of the right size filled with zeros meets both conditions, so the case does not yet show that the result itself survives the refusal.

The source signal makes stronger checks easy. Left starts at -20000 and rises 64 per frame, and right starts at 0 and falls 32 per frame, so the value at any source position is a simple linear expression. I want that expression available at fractional positions too, because a 96 kHz output frame usually falls between two source frames. Two small functions, `LeftAt` and `RightAt`, keep the formula in one place instead of repeating the constants in each case.

A third helper, `ReadResult`, reads a converted file and checks its header against itself. The block align must equal channels times bits divided by 8, the average byte rate must equal the sample rate times the block align, and the declared data size must match the bytes present. These relations hold for both PCM and extensible files, so one function serves every case that reads a result. It uses `EXPECT` rather than `ASSERT` because it returns the parsed file, and gtest's fatal assertions need a void function.

For the half-rate mono output, I compare each byte with the mean of the two ramps at twice the output frame number. The comparison has to be tolerant. The present expectation averages two values that were already cut to 8 bits, while averaging first and cutting afterwards can differ by one. Deriving an exact formula for every frame from one known byte would claim more about the rounding than that byte proves. A tolerance of two 8-bit steps absorbs such differences and still catches a wrong channel, a wrong position or silence over most of the ramp.

Two frames show the numbers. Output frame 2 comes from source frame 4, where left is -19744 and right is -128. The mean is -9936, which is about 89.2 on the 8-bit scale, and the exact check there already expects 89. Output frame 200 comes from source frame 400, where left is 5600 and right is -12800. The mean is -3600, or about 113.9. Today a byte of 0 at output frame 200 goes unnoticed, whereas the new comparison rejects it.

The range of that loop needs care. The left ramp passes 32767 at source frame 825, because 825 times 64 minus 20000 is 32800. From there the 16-bit fixture can no longer hold the linear value, so the formula stops describing the source. I end the loop after 400 output frames, which reaches source frame 798 and leaves a margin. The exact check at frame 2 stays, since it is tighter than the tolerance. Its comment contains a half-finished sum that does not match the calculation below it, so I correct that as well.

For the six-channel output, the most useful property is equality between slots. The first-frame comment pairs the slots with left and right in turn, so each slot from the third onward should match the slot two places before it. That comparison needs no knowledge of the interpolation and can run over the whole file. It assumes that the worker treats equal inputs equally, without random dither, which is probably true of this converter since the existing checks expect exact values.

Equality alone is not enough, because six silent channels would also match each other. I therefore anchor the two base channels. In the first frame, left is already checked and right must be 0. Near the middle of the file, both are compared with the ramps at the corresponding source position. Output frame 108, for example, lies at source position 49.6125, where left is about -16825 and right about -1588. I allow one source frame of movement, 64 for left and 32 for right, so both linear interpolation and picking a neighbouring frame are accepted.

The frame count also deserves a bound there. At present any non-zero multiple of 18 bytes after the header is accepted, even a single frame. One hundred frames at 44.1 kHz last as long as about 217.7 frames at 96 kHz. I accept a distance of up to three frames, because how a resampler treats the final source frame is a detail that this case should not fix. The bound is an `ASSERT`, since the later reads use offsets derived from the count.

The mono and six-channel cases both involve resampling, so neither can state every output byte exactly. A separate stereo case at an unchanged rate can. I give it 256 frames in which every sample is a multiple of 256, with left climbing through all the 8-bit steps while right falls through them. The first frame is -32768 and 32512, which must become bytes 0 and 255. The last frame is 32512 and -32768, which must become 255 and 0. No rounding rule can change these values, and a swap of the channels shows in every frame.

The refused-save case can be exact too. Its conversion keeps the rate and the 16-bit depth, and in every frame both left and right are even, so halving before or after the addition gives the same integer. The mono sample at frame `i` is -10000 plus 16 times `i`: -10000 at the start and -6816 at frame 199. I compare the full vector of 200 samples, which a zeroed or truncated buffer cannot match. After the second conversion is cancelled, I read the earlier saved file again and expect the same samples, because discarding one result must not disturb a file that the user already has.

I considered adding cases for the other entries of the mono source group, and for answering No to the stereolize question. Both would rest on item order or on later steps that I would have to guess, so I leave them out. All existing assertions remain. The new expectations follow from the known ramps, from the header arithmetic and from the scaling that the present checks already use.

@@ -6,6 +6,21 @@
 #include "U_Cnvrt.h"
 
 namespace convert_gui {
+
+// What Stereo16 holds at a source frame, which may lie between two whole frames.
+double LeftAt(double Frame) { return Frame * 64 - 20000; }
+double RightAt(double Frame) { return -Frame * 32; }
+
+// Reads a converted file back. The header must agree with itself, and every data byte it declares
+// must be in the file.
+kvtest::ParsedWav ReadResult(const std::string& Path) {
+  kvtest::ParsedWav p = kvtest::ReadWavForTest(kvtest::ReadFile(Path));
+  EXPECT_TRUE(p.ok) << Path << ": " << p.error;
+  EXPECT_EQ(p.blockAlign, p.channels * p.bits / 8);
+  EXPECT_EQ(p.avgBytes, p.sampleRate * p.blockAlign);
+  EXPECT_EQ(p.dataSizeField, p.data.size());
+  return p;
+}
 
 // Builds a 16-bit stereo PCM spec with Frames frames. Left starts at -20000 and rises 64 per
 // frame; right starts at 0 and falls 32 per frame. For example, frame 4 is left -19744, right
@@ -63,11 +78,19 @@
   // Half the rate keeps 500 of the 1000 frames, one byte each in 8-bit mono, after a 44-byte
   // header.
   ASSERT_EQ(bytes.size(), 44u + 500);
-  // Frame 2 (source frame 4): left -19744, right -128: (-78 + 127 + ... ) the bytes average.
+  // Frame 2 (source frame 4): left -19744, right -128. The output is the mean of their bytes.
   const int l8 = (-20000 + 4 * 64) / 256 + 128, r8 = (-4 * 32) / 256 + 128;
   // l8 = -19744 / 256 + 128 = -77 + 128 = 51, because integer division truncates. r8 = 0 + 128 =
   // 128. The expected byte is (51 + 128) / 2 = 89.
   EXPECT_EQ(bytes[44 + 2], (l8 + r8) / 2);
+  // The other frames follow the mean of the two ramps, with two steps allowed for rounding. Left
+  // leaves the 16-bit range at source frame 825, so the check ends well before output frame 412.
+  const auto p = ReadResult(out);
+  ASSERT_EQ(p.data.size(), 500u);
+  for (std::size_t i = 0; i < 400; ++i) {
+    const double src = static_cast<double>(i) * 2;
+    EXPECT_NEAR(p.data[i], (LeftAt(src) + RightAt(src)) / 2 / 256 + 128, 2.0) << "output frame " << i;
+  }
 }
 
 TEST_F(ConvertGuiTest, StereoToSixChannel24BitExtensibleAt96k) {
@@ -95,7 +118,7 @@
   Driver->expectMessage("Do You Wish To Open The New File ?", mrNo);
   Form->Cnvrt1Click(nullptr);
   const auto b = kvtest::ReadFile(out);
-  const auto p = kvtest::ReadWavForTest(b);
+  const auto p = ReadResult(out);
   EXPECT_EQ(p.formatTag, 0xFFFE);
   EXPECT_EQ(p.channels, 6);
   EXPECT_EQ(p.sampleRate, 96000u);
@@ -105,11 +128,63 @@
   EXPECT_EQ(kvtest::Le32(b, 4), b.size() - 8);
   // After the 80-byte extensible header, each frame is 6 channels of 3 bytes, so 18 bytes.
   EXPECT_EQ((b.size() - 80) % 18, 0u);
-  // The first frame: FL = left x 256, FR = right x 256, FC = left, LFE = right ...
+  // The first frame: FL = left x 256, FR = right x 256, FC = left, LFE = right, and the last two
+  // slots repeat the pair once more.
   EXPECT_EQ(kvtest::Le16(b, 80 + 1), static_cast<std::uint16_t>((-20000 * 256) >> 8));
+  // The upper 16 bits of one 24-bit sample: the units of the 16-bit source.
+  const auto upper = [&b](std::size_t Frame, std::size_t Slot) {
+    return static_cast<int>(static_cast<std::int16_t>(kvtest::Le16(b, 80 + Frame * 18 + Slot * 3 + 1)));
+  };
+  // 100 frames at 44.1 kHz last as long as about 217.7 frames at 96 kHz.
+  const std::size_t frames = (b.size() - 80) / 18;
+  ASSERT_NEAR(static_cast<double>(frames), 100 * 96000.0 / 44100, 3.0);
+  EXPECT_EQ(upper(0, 1), 0);
+  // Slots 2 to 5 carry the same source channel as the slot two places before them.
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t slot = 2; slot < 6; ++slot) {
+      EXPECT_EQ(upper(f, slot), upper(f, slot - 2)) << "frame " << f << ", slot " << slot;
+    }
+  }
+  // Halfway through, both ramps have moved on: within one source frame of the exact position.
+  const std::size_t mid = frames / 2;
+  const double src = static_cast<double>(mid) * 44100 / 96000;
+  EXPECT_NEAR(upper(mid, 0), LeftAt(src), 64.0);
+  EXPECT_NEAR(upper(mid, 1), RightAt(src), 32.0);
   // Answering mrNo leaves the source file open as the working file.
   EXPECT_TRUE(Form->gfWrkStreamOpen);
   EXPECT_EQ(Form->gfWavFileName, Dir + "/src.wav");
+}
+
+TEST_F(ConvertGuiTest, StereoToEightBitKeepsEveryStepInItsChannel) {
+  CreateForm();
+  // Left climbs through the 256 steps of 8 bits while right falls through them. Each sample is a
+  // multiple of 256, so its byte is exact whichever way the worker rounds.
+  kvtest::WavSpec s = kvtest::WavSpec::Pcm(2, 16);
+  std::vector<std::int32_t> v;
+  std::vector<std::uint8_t> expected;
+  for (int step = 0; step < 256; ++step) {
+    v.push_back((step - 128) * 256);
+    v.push_back((127 - step) * 256);
+    expected.push_back(static_cast<std::uint8_t>(step));
+    expected.push_back(static_cast<std::uint8_t>(255 - step));
+  }
+  s.SetSamples(v);
+  OpenWav("steps.wav", s);
+  const std::string out = Dir + "/steps8.wav";
+  Driver->expectModal<TCnvrtDlg>([](ModalHandle& h) {
+    auto* d = h.form<TCnvrtDlg>();
+    // Only the sample size changes; the rate and both channels stay.
+    d->BitRGrp->SetItemIndex(0);
+    h.click(d->OKBtn);
+  });
+  Driver->expectSaveDialog(out);
+  Driver->expectMessage("Do You Wish To Open The New File ?", mrNo);
+  Form->Cnvrt1Click(nullptr);
+  const auto p = ReadResult(out);
+  EXPECT_EQ(p.channels, 2);
+  EXPECT_EQ(p.bits, 8);
+  EXPECT_EQ(p.sampleRate, 44100u);
+  EXPECT_EQ(p.data, expected);
 }
 
 TEST_F(ConvertGuiTest, RefusalsAndQuestions) {
@@ -251,11 +326,15 @@
   // The first message carries more text than the queued expectation, including the note that the
   // result is kept.
   EXPECT_NE(Driver->Messages[0].Text.find("The result is kept"), std::string::npos);
-  const auto p = kvtest::ReadWavForTest(kvtest::ReadFile(out));
+  const auto p = ReadResult(out);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.channels, 1);
   // 200 frames of 16-bit mono make 400 data bytes.
   EXPECT_EQ(p.data.size(), 400u);
+  // Left and right are even in every frame, so their mean is exact: -10000 rising 16 per frame.
+  std::vector<std::int32_t> mono;
+  for (std::int32_t i = 0; i < 200; ++i) mono.push_back(-10000 + i * 16);
+  EXPECT_EQ(p.Samples(), mono);
 
   convert();
   Driver->expectSaveDialog(refused);
@@ -265,4 +344,6 @@
   Driver->expectSaveDialogCancel();
   Form->Cnvrt1Click(nullptr);
   EXPECT_FALSE(std::filesystem::exists(refused));
-}
+  // The file saved by the first conversion is left as it was.
+  EXPECT_EQ(ReadResult(out).Samples(), mono);
+}
